When a change to the processor breaks several instructions, the vector runner prints its first ten failures, and these can all come from one opcode. The rest becomes a bare count, so nobody can tell which other instructions broke or what went wrong in them. I want the failures shown in full to be spread over the failing opcodes, and a short overview of each failing opcode: how many of its vectors failed and what differed. The count of failures not shown should also be right. Pass and fail verdicts, the last line and the exit status stay as they are.

The runner decides whether to print a failure from one global number. The main loop calls run_vector with failed < failures_shown, and failures_shown is 10, so the first ten failures are printed in full and later ones only add to a total. Nothing in that decision looks at which instruction the vector exercises.

Vector files probably group many vectors for one opcode together. One broken opcode near the start can then use up all ten reports. If a fault in a shared helper breaks a family of instructions, the output shows ten versions of the first member and hides the others, although the most useful clue is which members fail.

Take a run where 300 of 300 vectors for opcode AB fail on register A, followed by 12 failures out of 300 for opcode 10AE that differ in cc. Today the output is ten AB reports, then "(302 more failures not shown)", and then the final totals. Opcode 10AE is never mentioned. With the new behaviour the output has two AB reports and two 10AE reports, then "(308 more failures not shown)", then "opcode AB: failed 300 of 300, differs in a" and "opcode 10AE: failed 12 of 300, differs in cc".

The simplest alternative is to raise failures_shown. That only moves the problem: a hundred reports still come from AB in this example, and they bury the useful part under many similar lines. Keeping the overall limit at ten and allowing at most two reports per opcode means that, when all ten slots go to vectors, they cover at least five opcodes. The price is that a run with a single broken opcode now shows two reports where it showed ten. I accept that, because the overview line gives the extent of the failure and the kinds of difference.

The next question is how to identify the instruction. The vector's name is free text as far as this code is concerned, so parsing it would rest on a naming convention that nothing here enforces. The opcode byte itself is reliable: it is the byte at the vector's initial pc once the vector's memory has been loaded. On the 6809, 0x10 and 0x11 are prefix bytes that select further opcode pages, so a key of the first byte alone would merge many unrelated instructions into two entries. I therefore combine the prefix with the byte after it, which gives keys such as 10AE.

The moment of that read matters. An instruction may store over its own bytes, and after execution the cell at the initial pc would then hold data instead of the opcode. So the opcode is read after the initial memory is written and before execute_instruction runs. A prefix at address FFFF is no trouble either, because cell_at takes the page number modulo sixteen, so pc + 1 wraps to address 0.

The overview also needs to know what differed, and the present code works that out twice. It first folds every comparison into a single ok flag, and for a printed failure it repeats the register, cycle and memory comparisons to name the differences. A third copy for the overview would be easy to get out of step. I replace the flag with a bit set, where each bit stands for one entry in a table of names: the nine registers, then the cycle count, then memory. A vector passes exactly when the set is empty, and both the full report and the overview read their names from it.

This must not change any verdict. Today the first eight fields are compared in full, cc is compared under cc_mask, the cycle count must be equal, and each listed memory byte must match. The bit set is filled by the same tests, with a full mask for the first eight fields and v.cc_mask for cc. For example, with an expected cc of 04, a result of 24 and a mask of 0F, the difference is 20, which the mask removes, so the vector passes before and after. With a mask of FF it fails in both cases, and the cc bit is the one that gets set.

The message about failures not shown needs its own counter. At present it prints failed - failures_shown, which assumes that exactly ten failures were printed. That is already wrong in one case, because a file that cannot be opened, or one with no vector, is reported whatever the count is. After ten printed failures, an unopenable file makes failed 11, and the runner claims one more failure was not shown although its message is on the screen. With a per-opcode limit the assumption would be wrong far more often.

So I count what is actually printed, and the message gives failed minus shown. In the case just described, both numbers are 11 if the ten vector failures kept within the per-opcode limit, and no message appears. Lines that are not vectors have no opcode, so they answer only to the overall limit of ten, as they do now. They appear in the totals but not in the overview, and their own message already gives the file and line number.

These counters travel together, so they go into one report object that main owns and run_vector updates. With that in place run_vector no longer needs to return anything, since main used the result only to choose which counter to increment. The per-opcode tallies sit in a std::map, which brings in one more standard header. Its ordering gives an overview sorted by opcode, with the unprefixed opcodes first and then those under 10 and 11. A flat array would work as well, but it would need an index scheme and a way back to the printed number. The cost of a map lookup per vector should be small next to parsing a line of JSON.

The tallies are kept across all files on the command line instead of being reset for each one. If two files contain vectors for the same opcode, the overview gives one line for it, which matches the final totals, since those also span all the files. An opcode whose vectors all pass gets no line, so a clean run prints only the totals, just as today.

The last line of output stays "N passed, M failed", because scripts may well read it, and the overview therefore comes before it. I also word the overview as "failed 300 of 300" so that it does not contain a number directly followed by "failed", which a loose search for the totals could pick up by mistake. The comment at the top describes what is printed, so it has to mention the per-opcode limit and the overview.

The existing vector files exercise the passing path, and their totals should not move. To pin down the rest, I would use a small file with deliberately wrong expectations: three failing vectors for one opcode and one for a prefixed opcode. It should give two full reports for the first and one for the second, a message saying that one failure is not shown, two overview lines with the right names, and an exit status of 1. A vector that overwrites its own opcode and has a wrong cycle count would confirm that the failure is filed under the instruction that ran.

@@ -4,11 +4,13 @@
 // instruction and compares registers, CC under the vector's mask (all eight
 // bits, or the flags a measured table recorded), the listed memory and the
 // cycle count. Every vector of a file runs: none is excluded. Prints the
-// first failures in full and ends with "N passed, M failed"; the exit status
-// is 0 only when none failed.
+// first failures in full, only a few of them for any one opcode, then a line
+// for each opcode that failed with what differed, and ends with "N passed,
+// M failed"; the exit status is 0 only when none failed.
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/startup.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
+// Failures printed in full: over the whole run, and of any one opcode, so
+// that one broken instruction does not hide the others.
 constexpr int failures_shown = 10;
+constexpr int failures_shown_per_opcode = 2;
 
 struct Registers {
     std::uint32_t pc, a, b, dp, x, y, u, s, cc;
 };
 
-constexpr const char* register_names[] = {"pc", "a", "b", "dp", "x", "y", "u", "s", "cc"};
+// What a vector can get wrong: the registers in the order of Registers, then
+// the cycle count and the memory. A set of differences has bit i for name i.
+constexpr const char* difference_names[] = {"pc", "a", "b",  "dp",     "x",  "y",
+                                            "u",  "s", "cc", "cycles", "ram"};
+constexpr int cc_index = 8, cycles_index = 9, ram_index = 10;
 
 bool read_number(const Json& object, const char* key, std::uint32_t& out, std::uint32_t limit)
 {
@@ -111,11 +120,34 @@
                 r.pc, r.a, r.b, r.dp, r.x, r.y, r.u, r.s, r.cc, cycles);
 }
 
-// Runs one vector; prints it when it fails and `show` is set.
-bool run_vector(const Vector& v, bool show)
+struct OpcodeTally {
+    long run = 0, failed = 0;
+    std::uint32_t differences = 0;  // of all its failures together
+};
+
+struct Report {
+    long passed = 0, failed = 0;
+    long shown = 0;  // failures that were printed
+    std::map<std::uint32_t, OpcodeTally> opcodes;
+};
+
+// The opcode at pc, with its prefix in the high byte when it has one (0x10AE).
+std::uint32_t opcode_at(std::uint32_t pc)
+{
+    const std::uint32_t first = cell_at(pc) & 0xFF;
+    if (first != 0x10 && first != 0x11)
+        return first;
+    return (first << 8) | (cell_at(pc + 1) & 0xFF);
+}
+
+// Runs one vector and counts it in the report; prints it when it fails and
+// neither limit on the failures shown is reached.
+void run_vector(const Vector& v, Report& report)
 {
     for (const MemoryByte& m : v.initial_ram)
         cell_at(m.address) = m.value;
+    // Looked up before the instruction runs: it may store over itself.
+    OpcodeTally& tally = report.opcodes[opcode_at(v.initial.pc)];
     CpuState& c = cpu_state;
     c.PC = v.initial.pc;
     c.A = v.initial.a;
@@ -133,31 +165,57 @@
     const std::uint32_t expected_fields[] = {v.final.pc, v.final.a, v.final.b, v.final.dp, v.final.x,
                                              v.final.y,  v.final.u, v.final.s, v.final.cc};
     const std::uint32_t got_fields[] = {got.pc, got.a, got.b, got.dp, got.x, got.y, got.u, got.s, got.cc};
-    bool ok = frame_cycles == v.cycles;
-    for (int i = 0; i < 8; ++i)
-        ok &= expected_fields[i] == got_fields[i];
-    ok &= ((got.cc ^ v.final.cc) & v.cc_mask) == 0;
+    std::uint32_t differences = 0;
+    for (int i = 0; i < cycles_index; ++i) {
+        const std::uint32_t mask = i == cc_index ? v.cc_mask : 0xFFFFFFFF;
+        if ((expected_fields[i] ^ got_fields[i]) & mask)
+            differences |= 1u << i;
+    }
+    if (frame_cycles != v.cycles)
+        differences |= 1u << cycles_index;
     for (const MemoryByte& m : v.final_ram)
-        ok &= (cell_at(m.address) & 0xFF) == m.value;
-    if (ok || !show)
-        return ok;
+        if ((cell_at(m.address) & 0xFF) != m.value)
+            differences |= 1u << ram_index;
+
+    ++tally.run;
+    if (differences == 0) {
+        ++report.passed;
+        return;
+    }
+    ++report.failed;
+    ++tally.failed;
+    tally.differences |= differences;
+    if (report.shown >= failures_shown || tally.failed > failures_shown_per_opcode)
+        return;
+    ++report.shown;
 
     std::printf("FAIL %s\n", v.name.c_str());
     print_registers("expected", v.final, v.cycles);
     print_registers("got     ", got, frame_cycles);
-    for (int i = 0; i < 9; ++i) {
-        const std::uint32_t mask = i == 8 ? v.cc_mask : 0xFFFFFFFF;
-        if ((expected_fields[i] ^ got_fields[i]) & mask)
-            std::printf("  %s differs%s\n", register_names[i], i == 8 ? " (under cc_mask)" : "");
-    }
-    if (frame_cycles != v.cycles)
+    for (int i = 0; i < cycles_index; ++i)
+        if ((differences >> i) & 1)
+            std::printf("  %s differs%s\n", difference_names[i], i == cc_index ? " (under cc_mask)" : "");
+    if ((differences >> cycles_index) & 1)
         std::printf("  cycles differ\n");
     for (const MemoryByte& m : v.final_ram) {
         const std::uint32_t have = cell_at(m.address) & 0xFF;
         if (have != m.value)
             std::printf("  ram %04X: expected %02X got %02X\n", m.address, m.value, have);
     }
-    return false;
+}
+
+// One line for each opcode with a failure, in the order of the opcodes.
+void print_failed_opcodes(const Report& report)
+{
+    for (const auto& [opcode, tally] : report.opcodes) {
+        if (tally.failed == 0)
+            continue;
+        std::printf("opcode %02X: failed %ld of %ld, differs in", opcode, tally.failed, tally.run);
+        for (int i = 0; i <= ram_index; ++i)
+            if ((tally.differences >> i) & 1)
+                std::printf(" %s", difference_names[i]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -173,12 +231,13 @@
     build_tables();
     map_all_ram();
 
-    long passed = 0, failed = 0;
+    Report report;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
         if (!in) {
             std::printf("%s: cannot open\n", argv[i]);
-            ++failed;
+            ++report.failed;
+            ++report.shown;
             continue;
         }
         std::string line;
@@ -190,25 +249,26 @@
             const std::optional<Json> json = parse_json(line);
             Vector v;
             if (!json || !read_vector(*json, v)) {
-                if (failed < failures_shown)
+                if (report.shown < failures_shown) {
                     std::printf("%s:%ld: not a vector\n", argv[i], number);
-                ++failed;
+                    ++report.shown;
+                }
+                ++report.failed;
                 continue;
             }
             ++vectors;
-            if (run_vector(v, failed < failures_shown))
-                ++passed;
-            else
-                ++failed;
+            run_vector(v, report);
         }
         // An empty or truncated-to-nothing file must not pass as "0 failed".
         if (vectors == 0) {
             std::printf("%s: no vector\n", argv[i]);
-            ++failed;
+            ++report.failed;
+            ++report.shown;
         }
     }
-    if (failed > failures_shown)
-        std::printf("(%ld more failures not shown)\n", failed - failures_shown);
-    std::printf("%ld passed, %ld failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    if (report.failed > report.shown)
+        std::printf("(%ld more failures not shown)\n", report.failed - report.shown);
+    print_failed_opcodes(report);
+    std::printf("%ld passed, %ld failed\n", report.passed, report.failed);
+    return report.failed == 0 ? 0 : 1;
+}
